Arrow movement in a text object steps by one 16-bit unit, so a character stored as a surrogate pair takes two presses to cross. In between, the caret sits inside the character, where an insertion or deletion would break it in half. One arrow step, forward or back, should cross such a pair whole. Movement over other characters, and at the ends of the text, should stay as it is.

`DoTextArrow` adds 1 to `block->offset` or subtracts 1 from it, holds the result between 0 and the stored length, and writes it to `block->result`. It never looks at the characters. The text is 16-bit, so a character outside the 16-bit range takes two elements, a high surrogate followed by a low one, and a step of one element can stop between them. The caller then probably uses that offset as the caret position, and typing there would leave two stray halves, deleting there one.

Take the four elements 'a', 0xD83D, 0xDE00, 'b', with a length of 4. Forward from 1 gives 2 today, which is inside the pair, and back from 3 also gives 2. With the new lines, forward from 1 first reaches 2, finds 0xD83D before it and 0xDE00 after it, and goes on to 3. Back from 3 reaches 2 in the same way and goes on to 1. Forward from 0 still gives 1, because the element before offset 1 is 'a'.

I keep the existing arithmetic and clamping, and correct the offset only afterwards. The alternative is to look at the character next to the starting offset and choose a step of 1 or 2, but that needs separate bounds checks for each direction and for starting offsets outside the text. Testing the landing offset needs one check for both directions. It also handles a caret that already sits inside a pair: from 2 in the example, forward gives 3 and back gives 1, as today. The correction can't leave the text, because an offset that splits a pair is greater than 0 and less than the length, so one more step in either direction stays within the bounds.

The characters have to be read through `TTextObjectChars` and not straight from `object->chars`, because the options may name a scanner and the source may then not be a plain array. That class also ends the scanner's use when it is destroyed. The arrow operation now opens the scanner, so I do it only when the landing offset lies strictly inside the text. If the scanner supplies no characters, the pointer is null and the step stays at one element. No layout is needed, so the operation stays cheap. A surrogate without its partner still counts as one element, which lets the caret reach damaged text and repair it.

A test should pin both directions across a pair, a pair at the very start and at the very end of the text, a lone high surrogate and a lone low one, and two adjacent pairs, where offset 2 is a proper stop. The clamping needs to hold too: with length 5, back from 9 still lands on 5, and back from 0 stays at 0, which an existing test of `TextArrowOffset` already expects. A text read through a custom scanner is worth one case, to check that each begin call is matched by an end call.

@@ -87,6 +87,19 @@
 // and must not reach the division.
 Fixed DivideByScale(Fixed value, Fixed scale) {
   return scale == kFixedOne || scale == 0 ? value : FixedDivide(value, scale);
+}
+
+// Whether `offset` lies between the halves of a surrogate pair: a high one (0xD800 to 0xDBFF) before
+// it and a low one (0xDC00 to 0xDFFF) after it. A half without its partner is a character of its own.
+// The ends of the text split nothing, and are answered without opening the scanner.
+bool OffsetSplitsPair(const TextObject* object, long offset) {
+  if (offset <= 0 || offset >= object->length) return false;
+  TTextObjectChars access(object);
+  const UniChar* chars = access.Chars();
+  if (chars == nullptr) return false;
+  const uint32_t before = static_cast<uint16_t>(chars[offset - 1]);
+  const uint32_t after = static_cast<uint16_t>(chars[offset]);
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
 }
 
 // A layout whose arrays are freed when it goes.
@@ -536,9 +549,13 @@
   ScaleCheck(h, xScale, yScale);
   // Uses the stored length and makes no layout. The step is held within 0 and the length: with
   // length 5, forward from 5 stays at 5, and back from 9 lands on 5.
-  const long length = TextOf(h)->length;
+  const TextObject* object = TextOf(h);
   const long step = block->forward ? block->offset + 1 : block->offset - 1;
-  block->result = std::min(length, std::max(0L, step));
+  long result = std::min(object->length, std::max(0L, step));
+  // A step that lands inside a surrogate pair goes on to the pair's far side. That can't leave the
+  // text, since an offset that splits a pair has a character on either side.
+  if (OffsetSplitsPair(object, result)) result += block->forward ? 1 : -1;
+  block->result = result;
 }
 
 // The standard text procedure, also the fallback for ports that have none. The record must carry a
